The document commands of the main window report failed Dropbox synchronisation in several message boxes. Each one repeats the same title, icon and OK button, and the sentence that a file could not be synchronised is written out twice. A change to how these failures look has to be made in every copy, and one is easily missed. Please give the shared parts of these error boxes a single place in this file. What the user sees must stay exactly as it is: the same texts, titles, translations, file names, folders and moments of appearance.

The code that reports a failed synchronisation calls `MessageBox::critical` directly in six places: once in `writeDocument`, once in `copyToDropboxOrWarn`, twice in `takeDropboxVersion`, once in `openDocument` and once in `findDropboxAppFolder`. All six pass `this` as the parent, the title `tr("Fehler Dropbox Synchronisation")` and `QMessageBox::Ok` as the only button. Only the text differs from one call to the next, so the part that carries information sits between arguments that never vary.

The cost shows up when someone wants to change these boxes as a group, for example to give them a different title. That person has to find six calls and keep six copies of a literal identical. The title is also a translation key, so a small slip in one copy would do more than look inconsistent. That box would lose its translation while the other five keep theirs, and nothing in the compiler would complain.

There is a second repetition inside the first. `writeDocument` and `openDocument` both handle `AppFolder::NoDropbox`, and both build the sentence "Die Synchronisation der Datei %1 konnte nicht durchgeführt werden." The sentence is the same, but the argument is not. `writeDocument` fills in `fileNameOf(path)`, while `openDocument` fills in `QDir::toNativeSeparators(path)`, the whole path.

I want two small functions in the anonymous namespace. `tellSyncFailure` takes a parent and a finished text and owns the title, the icon and the button. `tellNotSynchronised` takes a parent and the name to show, builds the shared sentence and passes it on to `tellSyncFailure`. Free functions suit this because neither needs any state of the window, and the class declaration in the header does not have to change for them.

I considered moving the `NoDropbox` box into `findDropboxAppFolder`, since that function already shows the box for a missing subfolder. It would need to know which file is concerned and in which form to name it, so its signature would have to grow. It may also have callers besides these two, and they would then start showing a box they do not show now. Leaving the decision with the two callers and sharing only the box avoids that risk.

The difference between the short name and the full path has to survive. It would be tempting to let the shared function take the path and choose one form, but one of the two boxes would then change its text. That is why the parameter is the name as it is to be shown, and each caller keeps its own expression. Whether the two forms ought to be unified is a separate question about wording, and I leave it alone.

`takeDropboxVersion` has one more duplication worth removing at the same time. The lambda `warnCopyFailed` and the box for a failed close both compute `QDir::toNativeSeparators(QFileInfo(path).absolutePath())`. I compute it once at the top as `folder`, and the lambda captures it by reference. The lambda is a local of the same function and is declared after `folder`, so the reference is valid whenever it runs. The value depends only on `path`, which is a const reference, so computing it before the close instead of after it gives the same folder.

I do not merge the two sentences in `takeDropboxVersion`, although they share their second half. One begins "Die Dropbox Synchronisation ist fehlgeschlagen." and the other "Fehler beim Schließen des Dokuments." Each is a complete translation key, and assembling them from pieces would create new keys that existing translations do not contain. The same reasoning applies to every text I touch: the literal that reaches `tr` has to stay the same character for character, including "exisitiert" in the text about the subfolder.

The translation context needs care as well. Inside the member functions, `tr` resolves to the one of `VLXMainWindow`. In a free function I have to write `VLXMainWindow::tr`, which gives the same context, so the title and the shared sentence are looked up under the same keys as now. The texts that stay in the member functions keep their plain `tr` calls.

Take a synchronised file `/home/bau/projekt.wl2` on a system where no Dropbox folder can be determined. Today a save in place shows a critical box titled "Fehler Dropbox Synchronisation" that says "Die Synchronisation der Datei projekt.wl2 konnte nicht durchgeführt werden.", and then sets `syncSkip` to true. An open of the same file shows the same sentence with `/home/bau/projekt.wl2` in it. With the shared functions, `writeDocument` passes `projekt.wl2` and `openDocument` passes `/home/bau/projekt.wl2`, so both boxes read as before, and `syncSkip` is still set right after the first.

For the second case, suppose the user keeps the Dropbox version of that file and the document then fails to close. Today the text is "Fehler beim Schließen des Dokuments.", followed by the sentence that the Dropbox-Datei `projekt.wl2` could not be copied to the folder `/home/bau`. With `folder` computed at the top, the placeholders receive the same two values in the same order, and the function still returns 0 after the box. The lambda fills its own sentence with the same pair.

Nothing changes for callers. The sync list dialog and the window tests call `openDocument`, `saveDocument` and `closeDocument` with the same signatures, and no return value depends on the shared functions, which return nothing. A test that wants to pin this down should compare title, text and button of the box for a save and for an open without a Dropbox folder, because the file name in one and the full path in the other is the detail most easily lost here. A check of the close failure in `takeDropboxVersion` would cover the shared folder value, though making the close fail on purpose is probably harder to arrange.

@@ -135,6 +135,21 @@
              saveAsRefusal.isEmpty()
                  ? VLXMainWindow::tr("Mit 'Speichern unter' auf einem anderen Datenträger werden sie jetzt gespeichert.")
                  : saveAsRefusal + QLatin1Char('.'));
+}
+
+// The box of a synchronisation through the Dropbox folder that failed; text says what could not be done.
+void tellSyncFailure(QWidget *parent, const QString &text)
+{
+    MessageBox::critical(parent, VLXMainWindow::tr("Fehler Dropbox Synchronisation"), text, QMessageBox::Ok);
+}
+
+// The same for a file that cannot be synchronised because there is no Dropbox folder. shownName: the file as the
+// box is to name it, with or without its folder.
+void tellNotSynchronised(QWidget *parent, const QString &shownName)
+{
+    tellSyncFailure(parent,
+                    VLXMainWindow::tr("Die Synchronisation der Datei %1 konnte nicht durchgeführt werden.")
+                        .arg(shownName));
 }
 
 } // namespace
@@ -275,10 +290,7 @@
             QString appFolder;
             switch (findDropboxAppFolder(appFolder)) {
             case AppFolder::NoDropbox:
-                MessageBox::critical(this, tr("Fehler Dropbox Synchronisation"),
-                                     tr("Die Synchronisation der Datei %1 konnte nicht durchgeführt werden.")
-                                         .arg(fileNameOf(path)),
-                                     QMessageBox::Ok);
+                tellNotSynchronised(this, fileNameOf(path));
                 syncSkip = true;
                 break;
             case AppFolder::Missing:
@@ -443,21 +455,19 @@
 {
     if (copyDocumentToDropbox(path, dropboxPath) == 0)
         return;
-    MessageBox::critical(this, tr("Fehler Dropbox Synchronisation"),
-                         tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDas Dokument %1 konnte nicht in den "
-                            "Dropbox Ordner\n%2\nkopiert werden.")
-                             .arg(fileNameOf(path), QDir::toNativeSeparators(dropboxPath)),
-                         QMessageBox::Ok);
+    tellSyncFailure(this, tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDas Dokument %1 konnte nicht in den "
+                             "Dropbox Ordner\n%2\nkopiert werden.")
+                              .arg(fileNameOf(path), QDir::toNativeSeparators(dropboxPath)));
 }
 
 int VLXMainWindow::takeDropboxVersion(const QString &path, const QString &dropboxPath)
 {
-    const auto warnCopyFailed = [this, &path] {
-        MessageBox::critical(this, tr("Fehler Dropbox Synchronisation"),
-                             tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDie Dropbox-Datei %1 konnte nicht in "
-                                "den Ordner\n%2\nkopiert werden.")
-                                 .arg(fileNameOf(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-                             QMessageBox::Ok);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const auto warnCopyFailed = [this, &path, &folder] {
+        tellSyncFailure(this,
+                        tr("Die Dropbox Synchronisation ist fehlgeschlagen.\nDie Dropbox-Datei %1 konnte nicht in "
+                           "den Ordner\n%2\nkopiert werden.")
+                            .arg(fileNameOf(path), folder));
     };
     // The local changes are kept as conflict box promised, also when the saves keep no backups; without that
     // backup the Dropbox version must not replace them.
@@ -471,11 +481,9 @@
                                 .arg(fileNameOf(path), fileNameOf(path) + QLatin1String(".bak")),
                             QMessageBox::Ok);
     if (!closeDocument(false)) {
-        MessageBox::critical(this, tr("Fehler Dropbox Synchronisation"),
-                             tr("Fehler beim Schließen des Dokuments.\nDie Dropbox-Datei %1 konnte nicht in den "
-                                "Ordner\n%2\nkopiert werden.")
-                                 .arg(fileNameOf(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-                             QMessageBox::Ok);
+        tellSyncFailure(this, tr("Fehler beim Schließen des Dokuments.\nDie Dropbox-Datei %1 konnte nicht in den "
+                                 "Ordner\n%2\nkopiert werden.")
+                                  .arg(fileNameOf(path), folder));
         return 0;
     }
     // The backup above holds the saved state already; another rotation would push it on and drop the oldest.
@@ -583,10 +591,7 @@
         QString appFolder;
         switch (findDropboxAppFolder(appFolder)) {
         case AppFolder::NoDropbox:
-            MessageBox::critical(this, tr("Fehler Dropbox Synchronisation"),
-                                 tr("Die Synchronisation der Datei %1 konnte nicht durchgeführt werden.")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Ok);
+            tellNotSynchronised(this, QDir::toNativeSeparators(path));
             break;
         case AppFolder::Missing:
             break;
@@ -719,12 +724,10 @@
     appFolder = appFolderIn(dropboxFolder);
     if (QDir(appFolder).exists())
         return AppFolder::Found;
-    MessageBox::critical(this, tr("Fehler Dropbox Synchronisation"),
-                         tr("Der Unterordner '%1' exisitiert nicht in Ihrem Dropbox-Ordner %2.\nDie Synchronisation "
-                            "konnte nicht durchgeführt werden.")
-                             .arg(QDir::toNativeSeparators(QLatin1String(DropboxAppFolder)),
-                                  QDir::toNativeSeparators(dropboxFolder)),
-                         QMessageBox::Ok);
+    tellSyncFailure(this, tr("Der Unterordner '%1' exisitiert nicht in Ihrem Dropbox-Ordner %2.\nDie Synchronisation "
+                             "konnte nicht durchgeführt werden.")
+                              .arg(QDir::toNativeSeparators(QLatin1String(DropboxAppFolder)),
+                                   QDir::toNativeSeparators(dropboxFolder)));
     return AppFolder::Missing;
 }
 
